The monitor INF tests leave many neighbouring cases unchecked. No single-head case differs from its default mode in size alone, and no pair of ordinary panels is tried. Mixed named and unnamed monitors, a maker's board beside a foreign one, retrying a refused driver update, and a service library without the driver type entry are also missing. Please cover these cases, further values of the dual-view setting, and the install result when nothing qualifies. Stored modes should be compared in full, so that a wrong size or depth cannot pass. All existing checks must stay, and the program must not change.

The monitor INF tests check each decision with a few rows, and several of those rows vary one input only. The weakness shows most clearly in the frequency test. It runs one head at 1600x1200 with a default of 1600x1200 at 60 Hz, and only the refresh rate changes, through 59, 61, 60 and 58. It then compares the flags and the frequency of the stored change. A program that ignored the size completely, or stored a wrong width, would pass that test.

I start with the stored mode. The Qelt test already compares width, height, depth and frequency, but it does so in its own loop, while the frequency test compares less. I want one comparison that both use, so I add expectMode to the fixture. It takes the recorded change, the expected flags and a UserMode. It leaves the position out, because the present checks make no statement about position and I have no firm ground for adding one.

Then I add the size cases. With a current mode of 1280x1200 at 60 Hz and a default of 1600x1200 at 60 Hz, the present rows say nothing, since none of them has a single head that differs from its default in size alone. The new test expects a return value of 1, one stored change of 1600x1200 with 32 bits at 60 Hz, and one apply. I also use 1600x1024 and 1024x768, so that width alone, height alone and both together each force the change. The frequency stays at the default in all three, so it cannot be the cause.

The two-head case needs more care. The large-panel path has its own rules, but the comment on the edid helper says that a panel named "OTHER" does not take that path. With that name each head should simply get its own default. I give the heads different defaults, 1600x1200 and 1280x1024, so that a mix-up between them would show. The rows cover both heads off their defaults, only the first, only the second, and neither.

The frequency test says that a mode is stored even when it is already running, and only the return value and the apply tell whether anything changed. So in my two-head rows I expect one stored change per head every time. When only the second head runs 1024x768, the result is 1 with one apply; when both already run their defaults, it is 0 with no apply. A result that only remembered the last head would fail the row where just the first head is off.

Counting applies does not say when the apply happens. A mode stored with CDS_NORESET waits for the later call that names neither device nor mode, so the order matters. I add endsWithApply, which looks at the last recorded change, and I use it wherever a default is applied. In the Qelt test it complements the existing count of 1: the 1920x1200 default has to be stored before the apply, not after it.

For InstallNeeded the present table has an unnamed monitor alone, counted and uncounted, but no row that puts an unnamed monitor next to a named one. With the texts "Talen PNLA" and an empty one, the answer should be 0 when unnamed monitors are not counted and 1 when they are. I also put a generic monitor before a named one, because the present row only has it second. Then I set the counting flag in rows where the board or the monitor is foreign, because the flag must not override those two conditions.

The table also builds one adapter per row. The function's contract speaks of some monitor of a maker board, so the board's position in the list should not matter. I add a test with two adapters and let the maker's board be the first and then the second. The foreign board carries a monitor with the maker's name, so the generic text sits only on the maker's board. I deliberately leave out a generic monitor on the foreign board beside a maker's board with named monitors only, since I would have to check how the program combines the conditions there.

On the driver side, InstallTalenPnPMonitor promises a nonzero answer when at least one driver was updated. The zero answers are tested today for a device that is offered only the generic driver and for a failed update. An empty machine, and a foreign monitor that is offered the right INF, are better kept as rows of a table that compares the list of updated ids. The foreign monitor is the interesting one: the INF offers a driver, so only the hardware id can keep it out. The passed-over devices of the larger test should also leave no report of a successful update.

The failed update test stops after one recorded attempt and a result of 0. I let it continue: with the failure switched off, the same device should be updated on the next call. Two attempts are then recorded, both for the same id, with the same INF path and INSTALLFLAG_FORCE. This pins down that a refusal is neither remembered nor handled by a different kind of request. After the refused attempt I also check that no report claims a return of 1.

The dual-view test compares the key root without regard to case, but it has only the capitalised and the upper-case form. I add the lower-case form, an existing key without the value, a missing key and an empty key. The comment above the rows refers to the third row and to the last row, so I place the new rows before the last one and both references stay correct. For the value itself, 2 is the only wrong number today. I add 0, 0x101 and 0xFFFFFFFF, then set 1, and finally delete the key. The value 0x101 matters because its low byte is 1, so a comparison of one byte would wrongly accept it.

GetQeltDriverType answers 6 without the library or without its entry, and only the missing library is tested in the existing test. A library that loads but lacks TalenGetDriverType is a different path, so it gets its own short test. In the existing test, the error 31 is set for one call only. I follow it with a call after the driver type is changed to 2, which shows that neither the error nor the earlier answer of 1 sticks. I do not check the output in the missing-entry case, because the contract only gives the return value.

Some setup is repeated often enough to move. The two driver offers become constants, because the new table would otherwise spell them out a third time. Adding an adapter, adding ordinary panels with their defaults, and filling a DISPLAY_DEVICEW with a key become fixture helpers. I considered folding the size rows into the frequency test, but its name speaks of a frequency that is off by one, so a separate test tells the reader more when it fails.

I stay away from expectations that I cannot derive. A refresh rate of 62 is probably replaced just like 58, but the comment only names 59, 61 and 58, so I do not add it. For the same reason I keep the dmFields check in the Qelt test and do not extend it to a mode that was merely kept. All existing expectations remain, either as they are or inside expectMode with the same values.

@@ -16,6 +16,9 @@
 using userboard::DisplayName;
 const std::u16string kBoard = u"{5B1E0A2C-0000-4E11-9A31-000000000001}";
 const std::u16string kInf = u"C:\\Windows\\system32\\quenbymonitors.inf";
+// A driver from the maker's INF, and one from the INF that comes with Windows.
+const UserDriverOffer kOwnOffer{u"Talen Monitor", kInf};
+const UserDriverOffer kGenericOffer{u"Generic Monitor", u"C:\\Windows\\inf\\monitor.inf"};
 // Writes a mode to the registry without switching to it. Stored modes take effect with a later
 // call that names neither device nor mode, which applies() counts.
 constexpr DWORD kStore = CDS_NORESET | CDS_UPDATEREGISTRY;
@@ -58,6 +61,47 @@
     UserTestSetMode(display, ENUM_CURRENT_SETTINGS, m);
     UserTestSetMode(display, ENUM_REGISTRY_SETTINGS, m);
   }
+  // Display 1 gets the device number 0000 and is the primary one; display 2 gets 0001.
+  static void addAdapter(int display, const std::u16string& adapter) {
+    const std::u16string number = display == 1 ? u"\\0000" : u"\\0001";
+    UserTestAddDisplayDevice({DisplayName(display), adapter, display == 1 ? 5u : 1u, u"PCI\\VEN_7A02",
+                              userboard::kVideoKey + kBoard + number});
+  }
+  struct Panel {
+    UserMode current;
+    std::vector<DWORD> defaultMode;  // width, height, frequency
+  };
+  // A board with one ordinary maker panel per head, so none of them takes the two-head path.
+  static void addPanels(const std::vector<Panel>& panels) {
+    userboard::AddSharedKeyBoard(1, kBoard, static_cast<int>(panels.size()));
+    MedpanelFacts facts;
+    for (size_t i = 0; i < panels.size(); ++i) {
+      setMode(static_cast<DWORD>(i), panels[i].current);
+      facts.displayDefaultModes[DisplayName(static_cast<int>(i) + 1)] = panels[i].defaultMode;
+    }
+    MedpanelTestSetEdid(edid("QDV", "OTHER"));
+    MedpanelTestSetFacts(facts);
+  }
+  static DISPLAY_DEVICEW deviceWithKey(const std::u16string& key) {
+    DISPLAY_DEVICEW dd{};
+    dd.cb = sizeof(dd);
+    std::copy(key.begin(), key.end(), dd.DeviceKey);
+    return dd;
+  }
+  // Everything but the position, which no test here makes a statement about.
+  static void expectMode(const UserDisplayChange& change, DWORD flags, const UserMode& m) {
+    EXPECT_TRUE(change.hasMode);
+    EXPECT_EQ(change.flags, flags);
+    EXPECT_EQ(change.mode.dmPelsWidth, m.width);
+    EXPECT_EQ(change.mode.dmPelsHeight, m.height);
+    EXPECT_EQ(change.mode.dmBitsPerPel, m.bitsPerPel);
+    EXPECT_EQ(change.mode.dmDisplayFrequency, m.frequency);
+  }
+  // A mode stored after the apply would not take effect, so the apply has to be the last change.
+  static bool endsWithApply() {
+    const auto changes = UserTestDisplayChanges();
+    return !changes.empty() && changes.back().device.empty() && !changes.back().hasMode;
+  }
   // In the order they were made. The final apply carries no device name and is therefore not among
   // them.
   static std::vector<UserDisplayChange> changesOf(const std::u16string& display) {
@@ -107,6 +151,13 @@
       {"a generic monitor", u"Talen Medical Display Controller", "QDV", {u"Talen PNLA", u"Generic PnP Monitor"}, 0, 1},
       {"an unnamed monitor", u"Talen Medical Display Controller", "QDV", {u""}, 0, 0},
       {"an unnamed monitor, counted", u"Talen Medical Display Controller", "QDV", {u""}, 1, 1},
+      {"a generic monitor before the maker's", u"Talen Medical Display Controller", "QDV", {u"Generic PnP Monitor", u"Talen PNLA"}, 0, 1},
+      {"an unnamed monitor beside a named one", u"Talen Medical Display Controller", "QDV", {u"Talen PNLA", u""}, 0, 0},
+      {"an unnamed monitor beside a named one, counted", u"Talen Medical Display Controller", "QDV", {u"Talen PNLA", u""}, 1, 1},
+      // Counting unnamed monitors relaxes the text condition alone, not the other two.
+      {"named monitors only, counted", u"Talen Medical Display Controller", "QDV", {u"Talen PNLA", u"Talen PNLB"}, 1, 0},
+      {"another maker's board, counted", u"Other Graphics Adapter", "QDV", {u""}, 1, 0},
+      {"another maker's monitor, counted", u"Talen Medical Display Controller", "MDX", {u""}, 1, 0},
       {"another maker's board", u"Other Graphics Adapter", "QDV", {u"Generic PnP Monitor"}, 0, 0},
       {"the board shows another maker's monitor", u"Talen Medical Display Controller", "MDX", {u"Generic PnP Monitor"}, 0, 0},
       {"a Qelt board with maker monitors only", u"Talen Qelt Board", "QDV", {u"Talen PNLA"}, 0, 0},
@@ -115,7 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
-    UserTestAddDisplayDevice({DisplayName(1), c.adapter, 5, u"PCI\\VEN_7A02", userboard::kVideoKey + kBoard + u"\\0000"});
+    addAdapter(1, c.adapter);
     // Index 0 is the adapter just added, so every monitor of the row hangs on the same board.
     for (const auto& m : c.monitors) UserTestAddMonitor(0, m);
     MedpanelTestSetEdid(edid(c.maker, "PANEL"));
@@ -123,15 +174,29 @@
   }
 }
 
+TEST_F(MonitorInf, InstallNeededForTheMakersBoardAtEitherPosition) {
+  EXPECT_EQ(InstallNeeded(TRUE), 0);  // no display at all
+  for (int makers : {1, 2}) {
+    SCOPED_TRACE(makers);
+    reset();
+    for (int display : {1, 2})
+      addAdapter(display, display == makers ? userboard::kBoardString : u"Other Graphics Adapter");
+    // The foreign board's monitor carries the maker's name, so the generic text that causes the 1
+    // is found on the maker's board alone.
+    UserTestAddMonitor(makers == 1 ? 0 : 1, u"Generic PnP Monitor");
+    UserTestAddMonitor(makers == 1 ? 1 : 0, u"Talen PNLA");
+    MedpanelTestSetEdid(edid("QDV", "PANEL"));
+    EXPECT_EQ(InstallNeeded(FALSE), 1);
+  }
+}
+
 TEST_F(MonitorInf, OnlyMonitorsWhoseFirstIdNamesTheMakerAreUpdated) {
-  const UserDriverOffer ours{u"Talen Monitor", kInf};
-  const UserDriverOffer theirs{u"Generic Monitor", u"C:\\Windows\\inf\\monitor.inf"};
-  UserTestAddMonitorDevice({u"MONITOR\\QDV1234"}, {ours});
-  UserTestAddMonitorDevice({u"MONITOR\\ABC0001", u"MONITOR\\QDV9999"}, {ours});  // only the second id is the maker's
-  UserTestAddMonitorDevice({u"MONITOR\\QDV5555"}, {theirs});  // nothing in the INF: out of the set
+  UserTestAddMonitorDevice({u"MONITOR\\QDV1234"}, {kOwnOffer});
+  UserTestAddMonitorDevice({u"MONITOR\\ABC0001", u"MONITOR\\QDV9999"}, {kOwnOffer});  // only the second id is the maker's
+  UserTestAddMonitorDevice({u"MONITOR\\QDV5555"}, {kGenericOffer});  // nothing in the INF: out of the set
   // 50 characters and two offers: the identifier must arrive uncut, and the extra foreign driver
   // must neither block the update nor cause a second one.
-  UserTestAddMonitorDevice({u"MONITOR\\QDV7777WITHAVERYLONGHARDWAREIDENTIFIERTEXT"}, {ours, theirs});
+  UserTestAddMonitorDevice({u"MONITOR\\QDV7777WITHAVERYLONGHARDWAREIDENTIFIERTEXT"}, {kOwnOffer, kGenericOffer});
   EXPECT_NE(InstallTalenPnPMonitor(reinterpret_cast<HWND>(0x44), TRUE), 0);
   auto updates = UserTestDriverUpdates();
   // Fatal on a wrong count, because the next lines index both entries.
@@ -145,18 +210,67 @@
     EXPECT_EQ(u.owner, reinterpret_cast<HWND>(0x44));
   }
   EXPECT_EQ(reportCount("InstallTalenPnPMonitor for MONITOR\\QDV1234 returned 1\n"), 1u);
+  // The devices passed over must not be reported as updated, under any of their ids.
+  for (const char* id : {"MONITOR\\ABC0001", "MONITOR\\QDV9999", "MONITOR\\QDV5555"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(reportCount(std::string("InstallTalenPnPMonitor for ") + id + " returned 1\n"), 0u);
+  }
+}
+
+TEST_F(MonitorInf, InstallAnswersWhetherAMonitorWasUpdated) {
+  struct Device {
+    std::vector<std::u16string> ids;
+    std::vector<UserDriverOffer> drivers;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Device> devices;
+    std::vector<std::string> updated;  // hardware ids, in order
+  };
+  // The foreign monitor is offered a driver from the INF, so only its id can keep it out.
+  const Case cases[] = {
+      {"no monitor at all", {}, {}},
+      {"another maker's monitor", {Device{{u"MONITOR\\ABC0001"}, {kOwnOffer}}}, {}},
+      {"a maker monitor with a generic driver only", {Device{{u"MONITOR\\QDV1234"}, {kGenericOffer}}}, {}},
+      {"a maker monitor after another maker's",
+       {Device{{u"MONITOR\\ABC0001"}, {kOwnOffer}}, Device{{u"MONITOR\\QDV1234"}, {kOwnOffer}}},
+       {"MONITOR\\QDV1234"}},
+      {"two maker monitors",
+       {Device{{u"MONITOR\\QDV1234"}, {kOwnOffer}}, Device{{u"MONITOR\\QDV4321"}, {kOwnOffer}}},
+       {"MONITOR\\QDV1234", "MONITOR\\QDV4321"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    for (const Device& d : c.devices) UserTestAddMonitorDevice(d.ids, d.drivers);
+    EXPECT_EQ(InstallTalenPnPMonitor(nullptr, FALSE) != 0, !c.updated.empty());
+    std::vector<std::string> updated;
+    for (const auto& u : UserTestDriverUpdates()) updated.push_back(Narrow(u.hardwareId));
+    EXPECT_EQ(updated, c.updated);
+  }
 }
 
 TEST_F(MonitorInf, WithoutTheInfNothingIsInstalled) {
-  UserTestAddMonitorDevice({u"MONITOR\\QDV1234"}, {UserDriverOffer{u"Generic Monitor", u"C:\\Windows\\inf\\monitor.inf"}});
+  UserTestAddMonitorDevice({u"MONITOR\\QDV1234"}, {kGenericOffer});
   EXPECT_EQ(InstallTalenPnPMonitor(nullptr, FALSE), 0);
   EXPECT_TRUE(UserTestDriverUpdates().empty());
   // The first device stays in place but offers nothing from the INF, so the single update recorded
   // below is the failed attempt on the second device.
   UserTestFailDriverUpdates(ERROR_GEN_FAILURE);
-  UserTestAddMonitorDevice({u"MONITOR\\QDV4321"}, {UserDriverOffer{u"Talen Monitor", kInf}});
+  UserTestAddMonitorDevice({u"MONITOR\\QDV4321"}, {kOwnOffer});
   EXPECT_EQ(InstallTalenPnPMonitor(nullptr, FALSE), 0);  // a failed update is no install
   EXPECT_EQ(UserTestDriverUpdates().size(), 1u);
+  EXPECT_EQ(reportCount("InstallTalenPnPMonitor for MONITOR\\QDV4321 returned 1\n"), 0u);
+  // The refusal is not remembered: the next call asks for the same update again and succeeds.
+  UserTestFailDriverUpdates(0);
+  EXPECT_NE(InstallTalenPnPMonitor(nullptr, FALSE), 0);
+  auto updates = UserTestDriverUpdates();
+  EXPECT_EQ(updates.size(), 2u);
+  for (const auto& u : updates) {
+    EXPECT_EQ(Narrow(u.hardwareId), "MONITOR\\QDV4321");
+    EXPECT_EQ(u.infPath, kInf);
+    EXPECT_EQ(u.flags, INSTALLFLAG_FORCE);
+  }
 }
 
 TEST_F(MonitorInf, FrequencyOffByOneKeepsTheCurrentMode) {
@@ -169,20 +283,65 @@
   for (Case c : {Case{59, 0}, Case{61, 0}, Case{60, 0}, Case{58, 1}}) {
     SCOPED_TRACE(c.frequency);
     reset();
-    userboard::AddSharedKeyBoard(1, kBoard, 1);
-    setMode(0, {1600, 1200, 32, c.frequency, 0, 0});
-    MedpanelTestSetEdid(edid("QDV", "OTHER"));
-    MedpanelFacts facts;
-    facts.displayDefaultModes[DisplayName(1)] = {1600, 1200, 60};
-    MedpanelTestSetFacts(facts);
+    addPanels({Panel{{1600, 1200, 32, c.frequency, 0, 0}, {1600, 1200, 60}}});
     EXPECT_EQ(SetDefaultModeForDisplays(nullptr), c.applied);
     auto changes = changesOf(DisplayName(1));
     // A mode is stored in every case, even when it is the one already running; the return value
     // and the apply tell whether anything changed.
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].flags, kStore);
-    EXPECT_EQ(changes[0].mode.dmDisplayFrequency, c.applied ? 60u : c.frequency);
+    expectMode(changes[0], kStore, {1600, 1200, 32, c.applied ? 60u : c.frequency, 0, 0});
     EXPECT_EQ(applies(), c.applied ? 1u : 0u);
+    EXPECT_EQ(endsWithApply(), c.applied != 0);
+  }
+}
+
+TEST_F(MonitorInf, AnotherSizeIsReplacedByTheDefault) {
+  // The width alone, the height alone, and both. The frequency is the default's already, so only
+  // the size can cause the change.
+  for (const UserMode& current : {UserMode{1280, 1200, 32, 60, 0, 0}, UserMode{1600, 1024, 32, 60, 0, 0},
+                                  UserMode{1024, 768, 32, 60, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(current.width) + "x" + std::to_string(current.height));
+    reset();
+    addPanels({Panel{current, {1600, 1200, 60}}});
+    EXPECT_EQ(SetDefaultModeForDisplays(nullptr), 1);
+    auto changes = changesOf(DisplayName(1));
+    ASSERT_EQ(changes.size(), 1u);
+    expectMode(changes[0], kStore, {1600, 1200, 32, 60, 0, 0});
+    EXPECT_EQ(applies(), 1u);
+    EXPECT_TRUE(endsWithApply());
+  }
+}
+
+TEST_F(MonitorInf, EachHeadGetsItsOwnDefaultWithOneApply) {
+  EXPECT_EQ(SetDefaultModeForDisplays(nullptr), 0);  // no display, so nothing to store or apply
+  EXPECT_TRUE(UserTestDisplayChanges().empty());
+  struct Case {
+    const char* what;
+    UserMode first, second;
+    BOOL applied;
+  };
+  // The defaults differ, 1600x1200 and 1280x1024, so a mix-up between the heads would show. One
+  // head off its default is enough for the 1, whichever of the two it is.
+  const Case cases[] = {
+      {"both heads off", {1024, 768, 32, 60, 0, 0}, {1024, 768, 32, 60, 1024, 0}, 1},
+      {"the first head off", {1024, 768, 32, 60, 0, 0}, {1280, 1024, 32, 60, 1024, 0}, 1},
+      {"the second head off", {1600, 1200, 32, 60, 0, 0}, {1024, 768, 32, 60, 1600, 0}, 1},
+      {"both heads at their defaults", {1600, 1200, 32, 60, 0, 0}, {1280, 1024, 32, 60, 1600, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    addPanels({Panel{c.first, {1600, 1200, 60}}, Panel{c.second, {1280, 1024, 60}}});
+    EXPECT_EQ(SetDefaultModeForDisplays(nullptr), c.applied);
+    auto first = changesOf(DisplayName(1));
+    auto second = changesOf(DisplayName(2));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    expectMode(first[0], kStore, {1600, 1200, 32, 60, 0, 0});
+    expectMode(second[0], kStore, {1280, 1024, 32, 60, 0, 0});
+    // One switch for both heads, not one for each.
+    EXPECT_EQ(applies(), c.applied ? 1u : 0u);
+    EXPECT_EQ(endsWithApply(), c.applied != 0);
   }
 }
 
@@ -243,7 +402,7 @@
 }
 
 TEST_F(MonitorInf, QeltBoardOnTheXpDriverModelStartsAtTheSafeMode) {
-  UserTestAddDisplayDevice({DisplayName(1), u"Talen QELT Board", 5, u"PCI\\VEN_7A02", userboard::kVideoKey + kBoard + u"\\0000"});
+  addAdapter(1, u"Talen QELT Board");
   // The same key as the adapter's device key, written without the machine root.
   UserTestCreateKey(userboard::kShortVideoKey + kBoard + u"\\0000");
   setMode(0, {1280, 1024, 16, 75, 0, 0});
@@ -256,19 +415,18 @@
   auto changes = changesOf(DisplayName(1));
   ASSERT_EQ(changes.size(), 3u);
   struct Expected {
-    DWORD flags, width, height, bits, frequency;
+    DWORD flags;
+    UserMode mode;
   };
   // The safe mode is stored and then set again with an immediate reset, so the board really runs
   // 800x600 before the default is stored. The default itself takes effect with the single apply
-  // counted at the end.
-  const Expected expected[] = {{kStore, 800, 600, 32, 60}, {kStoreAndReset, 800, 600, 32, 60}, {kStore, 1920, 1200, 32, 60}};
+  // that ends the sequence.
+  const UserMode safeMode{800, 600, 32, 60, 0, 0};
+  const Expected expected[] = {{kStore, safeMode}, {kStoreAndReset, safeMode}, {kStore, {1920, 1200, 32, 60, 0, 0}}};
+  EXPECT_TRUE(endsWithApply());
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(changes[i].flags, expected[i].flags);
-    EXPECT_EQ(changes[i].mode.dmPelsWidth, expected[i].width);
-    EXPECT_EQ(changes[i].mode.dmPelsHeight, expected[i].height);
-    EXPECT_EQ(changes[i].mode.dmBitsPerPel, expected[i].bits);
-    EXPECT_EQ(changes[i].mode.dmDisplayFrequency, expected[i].frequency);
+    expectMode(changes[i], expected[i].flags, expected[i].mode);
     // Colour depth 0x40000, width 0x80000, height 0x100000 and frequency 0x400000. Windows ignores
     // a value whose bit is missing, so correct numbers alone would not be enough.
     EXPECT_EQ(changes[i].mode.dmFields & 0x5C0000u, 0x5C0000u);
@@ -291,21 +449,40 @@
       {u"\\REGISTRY\\MACHINE\\" + shortKey, 1},
       {u"\\Registry\\Machin\\" + shortKey, 0},  // 18 characters, but not the root
       {u"\\Registry", 0},                        // shorter than the root
+      {u"", 0},
+      {u"\\registry\\machine\\" + shortKey, 1},
+      {userboard::kVideoKey + kBoard + u"\\0001", 0},  // the key is there, the value is not
+      {userboard::kVideoKey + kBoard + u"\\0002", 0},  // no such key
       {shortKey, 0},
   };
+  UserTestCreateKey(userboard::kShortVideoKey + kBoard + u"\\0001");
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.key));
-    DISPLAY_DEVICEW dd{};
-    dd.cb = sizeof(dd);
-    std::copy(c.key.begin(), c.key.end(), dd.DeviceKey);
+    const DISPLAY_DEVICEW dd = deviceWithKey(c.key);
     EXPECT_EQ(IsDualviewForQuiltEnabled(nullptr, &dd), c.enabled);
   }
-  // Only 1 switches it on; another nonzero value counts as off.
-  UserTestSetDword(shortKey, u"TalenEnableDualviewForQuilt", 2);
-  DISPLAY_DEVICEW dd{};
-  const std::u16string key = userboard::kVideoKey + kBoard + u"\\0000";
-  std::copy(key.begin(), key.end(), dd.DeviceKey);
+  // Only 1 switches it on; another nonzero value counts as off. The low byte of 0x101 is 1, so the
+  // whole number has to be compared.
+  const DISPLAY_DEVICEW dd = deviceWithKey(userboard::kVideoKey + kBoard + u"\\0000");
+  for (DWORD value : {0u, 2u, 0x101u, 0xFFFFFFFFu, 1u}) {
+    SCOPED_TRACE(value);
+    UserTestSetDword(shortKey, u"TalenEnableDualviewForQuilt", value);
+    EXPECT_EQ(IsDualviewForQuiltEnabled(nullptr, &dd), value == 1 ? 1 : 0);
+  }
+  // The last value was 1, and it goes with its key.
+  UserTestDeleteKey(shortKey);
   EXPECT_EQ(IsDualviewForQuiltEnabled(nullptr, &dd), 0);
+}
+
+TEST_F(MonitorInf, QeltDriverTypeNeedsTheLibrarysEntry) {
+  // The library loads but does not have the entry, which answers like a missing library.
+  UserTestHideExport("medpanel", "TalenGetDriverType");
+  DWORD type = 9;
+  EXPECT_EQ(GetQeltDriverType(&type), 6u);
+  // With the entry back, the same call gives the type that the facts declare.
+  reset();
+  EXPECT_EQ(GetQeltDriverType(&type), 0u);
+  EXPECT_EQ(type, 2u);
 }
 
 TEST_F(MonitorInf, QeltDriverTypeAnswers) {
@@ -322,6 +499,12 @@
   // The driver's error code is passed on, and the output is cleared so that the earlier 1 cannot
   // be taken for an answer.
   EXPECT_EQ(type, 0u);
+  // The error was set for one call. The next one asks the driver again, so neither the error nor
+  // the earlier 1 stays.
+  facts.driverType = 2;
+  MedpanelTestSetFacts(facts);
+  EXPECT_EQ(GetQeltDriverType(&type), 0u);
+  EXPECT_EQ(type, 2u);
   UserTestHideLibrary("medpanel", true);
   EXPECT_EQ(GetQeltDriverType(&type), 6u);
   EXPECT_EQ(SetDefaultModeForDisplays(nullptr), 0);
